The end-to-end tests write a sample setting of 22 distinct values, so that a swapped field shows up, yet they look at only a few fields of what the tool prints. Two fields swapped in the printed output could go unnoticed. The tests should compare all 22 named values when a written setting is read back as a table, when a file is shown as a table or as JSON, and when a write to the default box reports its values as JSON. Clamped entries in JSON should also agree with the warning texts and the listed values. A failure should name the wrong field.

The sample setting kSample holds 22 values, and the comment next to it says that they differ from one another so that a swapped field shows up. That promise holds only if a test compares every field. After the write and read of index 3, the test looks up just TRX1, TRX4 and LT in the printed table. For the show command it looks up WRH alone, and for show with --json it looks at LT alone.

The byte comparison of the output file just above the table checks does not close this gap. It proves that the values survive the trip through the box and end up in the right places in the file. It says nothing about the label the tool prints beside each number. A table that prints the right numbers under the wrong names is exactly what a user would read and believe, and the file would still be correct.

A concrete case makes this clear. In kSample, warp position H is 33 and warp position V is 66. Suppose the table of the read command printed WPH as 66 and WPV as 33. Under the present checks TRX1 is still 1900, TRX4 is still 1600 and LT is still 480, so the test passes. With a full comparison, the expected list contains WPH=33 where the table gives WPH=66, and the test fails on that element and the next one.

I want one list of the field names in the same order as kSample, and small helpers that turn a setting, a table or a JSON object into the same form. That form is a vector of texts such as TLX1=10. Plain vectors of numbers would be shorter, but a mismatch between 33 and 66 at position 18 sends the reader counting. With the name in the text, the failure message states which field is wrong. It also lets a missing field appear as a question mark, which no expected number can equal.

The table helper can build on TableValue, which already matches a name at the start of a line and returns a question mark when no line has it. The JSON helper needs its own rule for absence, because toInt on a missing member gives 0, and 0 is a perfectly good value for many fields. I therefore test isDouble first and use the question mark otherwise. A value written as a string would fail the same way, which is right for output that scripts parse.

The alternative is to write more single lookups beside the present ones. That would mean 22 checks in each place, and the next test would again pick a few. Another option is to compare the whole printed text, but that would tie the tests to column widths and descriptions that are not the point here. Comparing name and value only keeps the tests strict about content and indifferent to layout.

The three lookups after the read and the one after show become redundant, because the complete list contains TRX1=1900, TRX4=1600, LT=480 and WRH=150. Replacing them loses nothing. The same is true of the LT lookup in the JSON test with the odd file name. The count of 23 lines for show stays, since it guards against surplus rows, which a lookup by name would not notice.

For show with --json I also want a setting other than the sample. The round-trip test already writes a file in which TLY2 is 51 and LT is 479, so showing that file as JSON is cheap. All 22 names must then carry the values of that setting, including the two that were altered. This also shows that the command reads the file it is given, because the box index holds 50 and 480 for those fields.

The clamping test has a similar gap. It examines the entry lr closely, with 7 as the file's value and 5 as the value sent, and it checks LR in the listed values. The other clamped entries get no such look. For the first box, an entry for TRX1 should say that the file has 1920 and that 1280 is sent. If its two numbers were exchanged, the LR checks would still pass. I compare each entry with the warning text for the same position, which must start with the field and the file's number and must contain the number sent.

Each entry's sent number should also equal the value listed for that field, because the present comment says that the listed values are those sent. I do not compare the full list inside this loop. One of the boxes there is a single-output model, and whether its list includes corners of outputs it lacks is not something these checks settle. Indexing c.named by the entry's position relies on both having the same length, so I have to make sure that this is asserted earlier in the loop.

The write to the default box at the end of that test is the right place for a complete comparison. The only warning expected there is the one for LR, so every other value must go out as it stands in the file. The expected setting is therefore the file's setting with element 20 changed from 7 to 5. If the listing showed the file's LR, the texts LR=7 and LR=5 would differ and the test would fail.

The field names themselves need care. Most of them already occur in the lookups and expected texts of these tests, and the rest follow the same pattern of corner and output number, or of warp ratio and position with H or V. A wrong name in the list would not pass silently, since it would yield a question mark in the table or the JSON. The helpers need nothing beyond the standard library and the Qt JSON classes that these tests already use.

@@ -50,6 +50,20 @@
 // LT with 480. The values differ from one another, so a swapped field shows up.
 const std::vector<std::int32_t> kSample = {10, 20,  1900, 30,   40,  50,  1800, 60, 70, 80, 1700,
                                            90, 100, 110,  1600, 120, 150, 75,   33, 66, 4,  480};
+
+// The names the tool shows for these values, in the same order.
+const std::vector<std::string> kFields = {"TLX1", "TLY1", "TRX1", "TRY1", "TLX2", "TLY2",
+                                          "TRX2", "TRY2", "TLX3", "TLY3", "TRX3", "TRY3",
+                                          "TLX4", "TLY4", "TRX4", "TRY4", "WRH",  "WRV",
+                                          "WPH",  "WPV",  "LR",   "LT"};
+
+// A setting as texts like "TLX1=10", so that a failed comparison shows which field is wrong.
+std::vector<std::string> Named(const std::vector<std::int32_t>& values) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        named.push_back(kFields[i] + "=" + std::to_string(values.at(i)));
+    return named;
+}
 
 // The value a table line shows for a field.
 std::string TableValue(const std::string& table, const std::string& field) {
@@ -65,6 +79,24 @@
     // A missing field yields a text no number equals, so the caller's comparison fails and shows
     // it.
     return "?";
+}
+
+// All fields of a table in the form Named gives, with "?" as the value of a missing one.
+std::vector<std::string> NamedInTable(const std::string& table) {
+    std::vector<std::string> named;
+    for (const auto& field : kFields) named.push_back(field + "=" + TableValue(table, field));
+    return named;
+}
+
+// The same for the "values" object of the JSON output.
+std::vector<std::string> NamedInJson(const QJsonObject& values) {
+    std::vector<std::string> named;
+    for (const auto& field : kFields) {
+        const QJsonValue value = values.value(QString::fromStdString(field));
+        // toInt() gives 0 for a missing field, which is a valid value, so the type is asked first.
+        named.push_back(field + "=" + (value.isDouble() ? std::to_string(value.toInt()) : "?"));
+    }
+    return named;
 }
 
 struct TraceLine {
@@ -148,9 +180,8 @@
     // Compares the files byte for byte, so the format must survive the trip through the box as
     // well as the values.
     EXPECT_EQ(ReadFile(out), SettingFile(kSample));
-    EXPECT_EQ(TableValue(r.out, "TRX1"), "1900");
-    EXPECT_EQ(TableValue(r.out, "TRX4"), "1600");
-    EXPECT_EQ(TableValue(r.out, "LT"), "480");
+    // The file cannot show whether the table puts each value under its own name.
+    EXPECT_EQ(NamedInTable(r.out), Named(kSample)) << r.out;
 
     // Another index was not touched.
     r = Cli({"--port", sim.Port(), "--json", "read", "--index", "4"});
@@ -181,9 +212,15 @@
 
     r = Cli({"show", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TableValue(r.out, "WRH"), "150");
+    EXPECT_EQ(NamedInTable(r.out), Named(kSample)) << r.out;
     // One line more than the 22 values.
     EXPECT_EQ(Lines(r.out).size(), 23u);
+
+    // As JSON, and with the other file, whose TLY2 and LT differ from what the box holds.
+    r = Cli({"--json", "show", changed});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(NamedInJson(o["values"].toObject()), Named(other)) << r.out;
 }
 
 // The file holds values for four outputs, but the box has one. Writing must skip the other three,
@@ -267,7 +304,21 @@
         EXPECT_EQ(lr["file"].toInt(), 7);
         EXPECT_EQ(lr["sent"].toInt(), 5);
         // The values listed are those sent, so LR shows 5 here and not the file's 7.
-        EXPECT_EQ(o["values"].toObject()["LR"].toInt(), 5);
+        const QJsonObject listed = o["values"].toObject();
+        EXPECT_EQ(listed["LR"].toInt(), 5);
+        // Every entry says the same as the warning at its position, and the number it gives as
+        // sent is the one listed for the field.
+        for (qsizetype i = 0; i < clamped.size(); ++i) {
+            const QJsonObject entry = clamped.at(i).toObject();
+            const QString field = entry["field"].toString();
+            const std::string& text = c.named[static_cast<std::size_t>(i)];
+            const std::string start = field.toStdString() + ": the file's " +
+                                      std::to_string(entry["file"].toInt()) + " is outside";
+            const std::string sent = "; " + std::to_string(entry["sent"].toInt()) + " is sent";
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text << "\n" << r.out;
+            EXPECT_NE(text.find(sent), std::string::npos) << text << "\n" << r.out;
+            EXPECT_EQ(listed.value(field).toInt(), entry["sent"].toInt()) << text;
+        }
     }
     // In range: nothing to say.
     SimProcess sim;
@@ -279,6 +330,10 @@
     EXPECT_EQ(Lines(r.err), std::vector<std::string>{
                                 "trevok-cli: LR: the file's 7 is outside the box's range 0 to 5; "
                                 "5 is sent"});
+    // So the values listed are the file's, except for LR at its limit.
+    values[20] = 5;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(NamedInJson(o["values"].toObject()), Named(values)) << r.out;
 }
 
 // The port name sim makes the tool bring its own box, so no simulator process is started here.
@@ -681,7 +736,7 @@
     RunResult r = Cli({"--json", "show", oddName});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QJsonObject o = OneJsonObject(r.out);
-    EXPECT_EQ(o.value("values").toObject().value("LT").toInt(), 480);
+    EXPECT_EQ(NamedInJson(o.value("values").toObject()), Named(kSample)) << r.out;
     // Quotes and backslash must come back unchanged after parsing, which shows that they were
     // escaped in the output.
     EXPECT_TRUE(o.value("file").toString().contains(QStringLiteral("\"q\"\\")));
